The program tests for the settings dialog always leave it through OK, so nothing checks what Cancel does. A Cancel that kept the previewed brightness, a typed key or a changed anti-aliasing choice would go unnoticed, although players use it to back out of an experiment.

Cover Cancel with the real program pieces. After Cancel, brightness, FPS limit and key bindings must be as before, both on reopening the dialog and at the next start. Cancel after an earlier OK must keep the device's multisampling and maximum graphics as that OK left them. The existing checks stay.

The settings dialog has two ways out, and these tests exercise only one. The opening comment says it directly: the input steps Brightness and FPS Limit, rebinds a key and presses OK. The declaration of gwSettings2 promises more, namely that Cancel reverts the previews. That promise matters because the dialog changes live state before anybody confirms it, so I want it held by a test.

The brightness value shows why. The first case expects UP_GRAPHICS_BRIGHTNESS to have risen by 10 straight after the arrow click, while the dialog is still open. Cancel therefore cannot simply close the window; it has to put the old value back. The key map works the other way round: the typed key sits in KM_EditKeys, and the live table keeps the old one until OK. A correct Cancel has to undo the first and discard the second.

Take a stored brightness of 50. One click on the next arrow makes the preference 60. If Cancel forgot to restore it, the present cases would still pass, because they expect 60 after OK and never ask what happens otherwise. The new case expects 50 after Cancel, so the same fault fails there. It also requires the preview to have reached 60 first, so that a click which missed the arrow cannot make the case pass for free.

I also want a second visit to the dialog. A leftover in the key map's working copy would be invisible right after Cancel, since the live table is untouched, yet the next OK could apply it. So the case opens Settings from the menu again, checks that the two selectors stand on their old rows and that the working copy holds the old key, and then presses OK without touching anything. Brightness, FPS limit and keys must still be the old ones.

The last step of that case is the next start: write the preferences, reset the run state, build a fresh command table, read everything back. The existing OK case ends in the same sequence, and I keep the calls in the same order. The count of commands whose key differs from the default is 1 in the OK case and must be 0 here, so I turn that loop into a small function both can use.

The graphics settings that reach the device need a case of their own. Starting from a fresh program and cancelling would prove little, because a Cancel that reset everything to defaults would look just as good. I therefore press OK first with eight anisotropy steps, one anti-aliasing step, high-resolution textures and the high polygon count. The table of the maximum-graphics test already expects that combination to switch the flag on.

Then the dialog opens again, all four selectors move down, and Cancel follows. If the driver offers types 0, 2, 4 and 8, the first OK leaves UP_FSAA at row 1 and the device at type 2. Stepping back to row 0 and cancelling must leave 1 and 2 in place, with BumpMesh::IsMaxGraphics still true. A Cancel that applied the page would give 0, 0 and false. A third opening confirms that the selectors show the applied rows.

How to press Cancel needs a decision. The file clicks OK through control number 15, but I have no number for Cancel that I can rely on, and guessing one would make the test fragile. gwSettings2 declares OnCancelButton as a public handler, so I call that. The price is that the click on the button itself is not covered, only what it triggers, and the helper's comment says so.

Calling the handler outside a tick means that the manager has not yet taken the dialog off. uiDlgMan has a public CloseFinished for finished dialogs, and TearDown already uses an empty tick to finish clean-up, so I use both and then draw one frame. After that the dialog pointer must be treated as dead, exactly as after OK. The tests fetch a new one each time they open the dialog.

These cases need the same preparation as the existing ones: preferences, command table, links, settings host and, for the device, g_FrmApp. Copying that into two more tests would give five versions of the same start-up. I move it into fixture functions and let the present tests use them too. Because they contain ASSERT checks, they return void and are called through ASSERT_NO_FATAL_FAILURE, which stops the test when one fails.

Opening the dialog, stepping a selector and typing a key on the first row move to the fixture for the same reason. The stepping lambda in the maximum-graphics loop already does what I need, including negative counts, so its body moves unchanged. A companion takes the wanted row and works out the difference: wanting row 0 while on row 1 gives -1, one click on the previous arrow.

For the key case I start as a returning player, with the preferences file already made, just as the main-menu case does. The menu may well behave differently on a first run, and that is not what I want to examine here. The check that this is not a first run moves along with the preparation and still runs in the existing test, now after the links and the settings host are installed. I expect neither of them to touch that state.

The maximum-graphics flag is shared by all meshes, so the new device case must put it back as well. The struct that does this is local to one test today. I move it to the namespace so that both tests hold one, and its destructor still restores the value when an ASSERT leaves early.

No existing expectation is dropped or loosened. The reopened dialog is the assumption I lean on most: I expect the page to load its working keys each time the dialog opens. The interface describes them as the page's working copy and has a call to load them, so a failure there would probably be a real defect rather than a mistaken test.

@@ -1,7 +1,8 @@
 // The settings dialog in the program: synthetic SDL input opens it from the
 // real main menu, steps Brightness and FPS Limit, rebinds a key and presses
 // OK; the preferences written when the window closes are read back by the
-// next start.
+// next start. Cancel is driven as well: it must leave the preferences, the
+// keys and the device as they were before the dialog opened.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -45,6 +46,13 @@
   boxes.push_back(std::string(caption) + " - " + text);
   return 1;
 }
+
+// The maximum-graphics flag is shared by all meshes and outlasts a test. The destructor puts the
+// old value back even when a failed ASSERT leaves the test early.
+struct KeepMaxGraphics {
+  bool was = BumpMesh::IsMaxGraphics();
+  ~KeepMaxGraphics() { BumpMesh::SetMaxGraphics(was); }
+};
 
 // Drives dialogs with synthetic input. An SDL event goes through the pump, comes out as window
 // messages, becomes a uiInputEvent for the dialog manager, and a frame is drawn before the next
@@ -159,6 +167,93 @@
     if (uiPictureButton* b = l->GetButton(0)) return b->GetScreenRect();
     return l->GetPrevHit();
   }
+  // A positive count clicks the next arrow and a negative one the previous arrow; for zero neither
+  // loop runs.
+  void Step(uiTextList* list, int steps) {
+    for (int i = 0; i < steps; ++i) Click(NextArrow(list));
+    for (int i = 0; i > steps; --i) Click(PreviousArrow(list));
+  }
+  // The difference between the wanted and the current row is the number of steps: wanting row 0
+  // while on row 1 gives -1, one click back.
+  void StepTo(uiTextList* list, int row) { Step(list, row - gwSettingsPage::Index(list)); }
+
+  // The parts of the program's start that the settings dialog needs.
+  void StartProgram() {
+    ASSERT_TRUE(ReadPreferencesFromRegistry(kProgramRegistryKey));
+    SetupCommandTable();
+    InstallProgramLinks();
+    InstallProgramSettings();
+  }
+  // The same with the settings host able to reach the device.
+  void StartProgramOnDevice() {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    g_FrmApp = frame;
+  }
+  // A player who has run the game before: the first start made the file.
+  void StartAsReturningPlayer() {
+    ASSERT_TRUE(ReadPreferencesFromRegistry(kProgramRegistryKey));
+    ASSERT_TRUE(WritePreferencesToRegistry());
+    ResetRegistryRunState();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_FALSE(IsFirstRun());
+  }
+
+  // The main menu, pushed and drawn; null when it cannot be created.
+  gwMainMenu* PushMainMenu() {
+    auto* menu = new gwMainMenu();
+    if (!menu->CreateDlg(display, nullptr, nullptr, nullptr)) {
+      delete menu;
+      return nullptr;
+    }
+    man.Push(menu, 0);
+    Frame();
+    return menu;
+  }
+  // The settings dialog that the menu's Settings entry opens; null when it opens none.
+  gwSettings2* ClickSettings(gwMainMenu* menu) {
+    Click(menu->GetDlgItem(6)->GetScreenRect());
+    return dynamic_cast<gwSettings2*>(man.GetTop());
+  }
+  // The settings dialog without a menu beneath it. No click opens it, so the frame that places its
+  // arrows is drawn here.
+  gwSettings2* OpenSettings() {
+    if (!OpenSettingsDialog(&man, display, nullptr, nullptr, false, true)) return nullptr;
+    Frame();
+    return dynamic_cast<gwSettings2*>(man.GetTop());
+  }
+  // Runs the Cancel button's handler directly, not through a click. The manager then takes the
+  // finished dialog off and deletes it, so the pointer is dead afterwards.
+  void PressCancel(gwSettings2* settings) {
+    settings->OnCancelButton();
+    man.CloseFinished();
+    uiInputEvent e;
+    e.time = now;
+    man.Tick(&e);
+    now += 16;
+    Frame();
+  }
+
+  // A letter no shown command uses, or 0 when every letter is taken. KM_FindCommand gives
+  // kCommandCount for a key without a command.
+  static uint16_t FreeLetter() {
+    for (uint16_t c = 'A'; c <= 'Z'; ++c)
+      if (KM_FindCommand(c) == kCommandCount) return c;
+    return 0;
+  }
+  // Selects the first row of the key map and types the letter on it.
+  void TypeOnFirstRow(gwKeyMap* km, uint16_t letter) {
+    Click(km->m_list->GetRowButton(0)->GetScreenRect());
+    ASSERT_EQ(km->m_list->GetCurSel(), 0);
+    // SDL numbers the letters consecutively in both its key codes and its scan codes, so one offset
+    // serves both: J is 9 past A.
+    Key((SDL_Keycode)(letter - 'A' + SDLK_a), (SDL_Scancode)(letter - 'A' + SDL_SCANCODE_A));
+  }
+  // The number of commands whose live key differs from the default.
+  static int MovedKeys() {
+    int moved = 0;
+    for (int c = 0; c < kCommandCount; ++c) moved += KM_GetCommandKey(c) != KM_GetCommand(c).defaultKey;
+    return moved;
+  }
 
   rhtest::TempDir config, data;
   rhtest::LogCapture log;
@@ -174,26 +269,15 @@
 };
 
 TEST_F(SettingsProgram, SettingsFromTheMainMenuReachThePreferencesFileAndTheNextStart) {
-  // A player who has run the game before: the first start made the file.
-  ASSERT_TRUE(ReadPreferencesFromRegistry(kProgramRegistryKey));
-  ASSERT_TRUE(WritePreferencesToRegistry());
-  ResetRegistryRunState();
-  ASSERT_TRUE(ReadPreferencesFromRegistry(kProgramRegistryKey));
-  ASSERT_FALSE(IsFirstRun());
-  SetupCommandTable();
-  InstallProgramLinks();
-  InstallProgramSettings();
+  ASSERT_NO_FATAL_FAILURE(StartAsReturningPlayer());
   const int brightness = g_UserPrefs->Get(UP_GRAPHICS_BRIGHTNESS), fps = g_UserPrefs->Get(UP_FPS_LIMIT);
   // The checks below expect each value to rise by 10, so neither may start at its upper end.
   ASSERT_LT(brightness, 100);
   ASSERT_LT(fps, 200);
 
-  auto* menu = new gwMainMenu();
-  ASSERT_TRUE(menu->CreateDlg(display, nullptr, nullptr, nullptr)) << log.Text();
-  man.Push(menu, 0);
-  Frame();
-  Click(menu->GetDlgItem(6)->GetScreenRect());  // Settings
-  auto* settings = dynamic_cast<gwSettings2*>(man.GetTop());
+  gwMainMenu* menu = PushMainMenu();
+  ASSERT_NE(menu, nullptr) << log.Text();
+  gwSettings2* settings = ClickSettings(menu);
   ASSERT_NE(settings, nullptr) << "the main menu's Settings entry opened no settings dialog";
 
   Click(settings->GetDlgItem(35)->GetScreenRect());  // Graphics
@@ -211,18 +295,9 @@
   gwKeyMap* km = settings->KeyMapPage();
   ASSERT_GT(km->m_list->GetCount(), 0);
   const int command = km->m_rowCommands[0];
-  // A letter no shown command uses.
-  uint16_t letter = 0;
-  // KM_FindCommand gives kCommandCount for a key without a command. The loop ends at the first
-  // such letter; if every letter is taken, letter stays 0 and the next check stops the test.
-  for (uint16_t c = 'A'; c <= 'Z' && !letter; ++c)
-    if (KM_FindCommand(c) == kCommandCount) letter = c;
+  const uint16_t letter = FreeLetter();
   ASSERT_NE(letter, 0);
-  Click(km->m_list->GetRowButton(0)->GetScreenRect());
-  ASSERT_EQ(km->m_list->GetCurSel(), 0);
-  // SDL numbers the letters consecutively in both its key codes and its scan codes, so one offset
-  // serves both: J is 9 past A.
-  Key((SDL_Keycode)(letter - 'A' + SDLK_a), (SDL_Scancode)(letter - 'A' + SDL_SCANCODE_A));
+  ASSERT_NO_FATAL_FAILURE(TypeOnFirstRow(km, letter));
   // The page edits a separate set of keys. The new key shows there first, while the live command
   // table keeps the old one until OK.
   EXPECT_EQ(KM_EditKeys()[command], letter);
@@ -251,30 +326,82 @@
   EXPECT_EQ(g_UserPrefs->Get(UP_FPS_LIMIT), fps + 10);
   EXPECT_EQ(KM_GetCommandKey(command), letter) << "the rebound key";
   EXPECT_EQ(KM_GetCommand(command).defaultKey, before);
-  int moved = 0;
-  // Each comparison adds 1 where the live key differs from the default, so the total is the number
-  // of rebound commands.
-  for (int c = 0; c < kCommandCount; ++c) moved += KM_GetCommandKey(c) != KM_GetCommand(c).defaultKey;
-  EXPECT_EQ(moved, 1) << "every other command keeps its default key";
+  EXPECT_EQ(MovedKeys(), 1) << "every other command keeps its default key";
 }
 
+// Cancel undoes the brightness preview and drops the typed key; neither may come back with a later
+// OK or at the next start.
+TEST_F(SettingsProgram, CancelTakesBackThePreviewAndTheNextStartFindsNothingChanged) {
+  ASSERT_NO_FATAL_FAILURE(StartAsReturningPlayer());
+  const int brightness = g_UserPrefs->Get(UP_GRAPHICS_BRIGHTNESS), fps = g_UserPrefs->Get(UP_FPS_LIMIT);
+  // Both selectors need room for one step up.
+  ASSERT_LT(brightness, 100);
+  ASSERT_LT(fps, 200);
+  auto expectUnchanged = [&](const char* when) {
+    EXPECT_EQ(g_UserPrefs->Get(UP_GRAPHICS_BRIGHTNESS), brightness) << when;
+    EXPECT_EQ(g_UserPrefs->Get(UP_FPS_LIMIT), fps) << when;
+    EXPECT_EQ(MovedKeys(), 0) << when;
+  };
+
+  gwMainMenu* menu = PushMainMenu();
+  ASSERT_NE(menu, nullptr) << log.Text();
+  gwSettings2* settings = ClickSettings(menu);
+  ASSERT_NE(settings, nullptr);
+  Click(settings->GetDlgItem(35)->GetScreenRect());  // Graphics
+  gwGraphicSettings* gfx = settings->GraphicsPage();
+  const int brightnessRow = gwSettingsPage::Index(gfx->m_brightness);
+  const int fpsRow = gwSettingsPage::Index(gfx->m_fpsLimit);
+  Step(gfx->m_brightness, 1);
+  Step(gfx->m_fpsLimit, 1);
+  // Without these a click that missed its arrow would leave Cancel nothing to undo.
+  ASSERT_EQ(g_UserPrefs->Get(UP_GRAPHICS_BRIGHTNESS), brightness + 10) << "the brightness preview";
+  ASSERT_EQ(gwSettingsPage::Index(gfx->m_fpsLimit), fpsRow + 1);
+
+  Click(settings->GetDlgItem(51)->GetScreenRect());  // Key Mapping
+  gwKeyMap* km = settings->KeyMapPage();
+  ASSERT_GT(km->m_list->GetCount(), 0);
+  const int command = km->m_rowCommands[0];
+  const uint16_t key = KM_GetCommandKey(command), letter = FreeLetter();
+  ASSERT_NE(letter, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeOnFirstRow(km, letter));
+  ASSERT_EQ(KM_EditKeys()[command], letter);
+
+  PressCancel(settings);
+  EXPECT_EQ(man.GetTop(), menu);
+  expectUnchanged("after Cancel");
+
+  // The second visit starts from the values in force, so an OK without a change applies just those.
+  settings = ClickSettings(menu);
+  ASSERT_NE(settings, nullptr);
+  Click(settings->GetDlgItem(35)->GetScreenRect());  // Graphics
+  gfx = settings->GraphicsPage();
+  EXPECT_EQ(gwSettingsPage::Index(gfx->m_brightness), brightnessRow);
+  EXPECT_EQ(gwSettingsPage::Index(gfx->m_fpsLimit), fpsRow);
+  Click(settings->GetDlgItem(51)->GetScreenRect());  // Key Mapping
+  EXPECT_EQ(KM_EditKeys()[command], key) << "the cancelled key is still in the working copy";
+  Click(settings->GetDlgItem(15)->GetScreenRect());  // OK
+  EXPECT_EQ(man.GetTop(), menu);
+  expectUnchanged("after an OK without a change");
+
+  // The window closes and the program starts again.
+  ASSERT_TRUE(WritePreferencesToRegistry());
+  ResetRegistryRunState();
+  SetupCommandTable();
+  ASSERT_TRUE(ReadPreferencesFromRegistry(kProgramRegistryKey));
+  KM_LoadStoredKeys();
+  expectUnchanged("at the next start");
+}
+
 TEST_F(SettingsProgram, AntiAliasingOffersTheDevicesTypesAndOkResetsTheDeviceToTheChosenOne) {
-  ASSERT_TRUE(ReadPreferencesFromRegistry(kProgramRegistryKey));
-  SetupCommandTable();
-  InstallProgramLinks();
-  InstallProgramSettings();
-  g_FrmApp = frame;
+  ASSERT_NO_FATAL_FAILURE(StartProgramOnDevice());
   uint32_t types[16] = {};
   const int count = frame->GetMultiSampleTypes(types, 16);
   ASSERT_GT(count, 1) << "the driver offers no multisampling (Mesa's software driver has 4x)";
   // The device must start without multisampling, or the change after OK would prove nothing.
   ASSERT_EQ(frame->GetDevice()->GetPresentParameters().MultiSampleType, 0u);
 
-  ASSERT_TRUE(OpenSettingsDialog(&man, display, nullptr, nullptr, false, true));
-  auto* settings = dynamic_cast<gwSettings2*>(man.GetTop());
+  gwSettings2* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
-  // The dialog was opened directly and not by a click, so no frame has placed its arrows yet.
-  Frame();
   gwGraphicSettings* gfx = settings->GraphicsPage();
   uiTextList* aa = gfx->m_antiAliasing;
   ASSERT_EQ(aa->GetCount(), count);
@@ -306,17 +433,8 @@
 // with several lights: only with anisotropy above 7, some anti-aliasing, the
 // high polygon count and high-resolution textures together.
 TEST_F(SettingsProgram, OkOnTheGraphicsPageDecidesMaximumGraphics) {
-  // The flag is shared by all meshes and outlasts the test. The destructor puts the old value back
-  // even when a failed ASSERT leaves the test early.
-  struct KeepMaxGraphics {
-    bool was = BumpMesh::IsMaxGraphics();
-    ~KeepMaxGraphics() { BumpMesh::SetMaxGraphics(was); }
-  } keep;
-  ASSERT_TRUE(ReadPreferencesFromRegistry(kProgramRegistryKey));
-  SetupCommandTable();
-  InstallProgramLinks();
-  InstallProgramSettings();
-  g_FrmApp = frame;
+  KeepMaxGraphics keep;
+  ASSERT_NO_FATAL_FAILURE(StartProgramOnDevice());
   ASSERT_TRUE(frame->CheckShaderModel(3));
   uint32_t types[16] = {};
   ASSERT_GT(frame->GetMultiSampleTypes(types, 16), 1) << "the driver offers no multisampling";
@@ -332,23 +450,13 @@
   } cases[] = {{0, 0, true, true, false},  {8, 1, true, true, true},   {0, 0, true, false, false},
                {0, 0, false, true, false}, {-1, 0, true, true, false}, {1, -1, true, true, false}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(OpenSettingsDialog(&man, display, nullptr, nullptr, false, true));
-    auto* settings = dynamic_cast<gwSettings2*>(man.GetTop());
+    gwSettings2* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    Frame();
     gwGraphicSettings* gfx = settings->GraphicsPage();
-    // A positive count clicks the next arrow and a negative one the previous arrow; for zero
-    // neither loop runs.
-    auto step = [&](uiTextList* list, int steps) {
-      for (int i = 0; i < steps; ++i) Click(NextArrow(list));
-      for (int i = 0; i > steps; --i) Click(PreviousArrow(list));
-    };
-    step(gfx->m_anisotropy, c.anisotropySteps);
-    step(gfx->m_antiAliasing, c.antiAliasingSteps);
-    // The difference between the wanted and the current row is the number of steps: wanting row 0
-    // while on row 1 gives -1, one click back.
-    step(gfx->m_textures, (c.textures ? 1 : 0) - gwSettingsPage::Index(gfx->m_textures));
-    step(gfx->m_polyCount, (c.polygons ? 1 : 0) - gwSettingsPage::Index(gfx->m_polyCount));
+    Step(gfx->m_anisotropy, c.anisotropySteps);
+    Step(gfx->m_antiAliasing, c.antiAliasingSteps);
+    StepTo(gfx->m_textures, c.textures ? 1 : 0);
+    StepTo(gfx->m_polyCount, c.polygons ? 1 : 0);
     Click(settings->GetDlgItem(15)->GetScreenRect());  // OK
     ASSERT_EQ(man.GetTop(), nullptr);
     EXPECT_EQ(BumpMesh::IsMaxGraphics(), c.max)
@@ -357,4 +465,56 @@
   }
 }
 
+// Cancel goes back to what the last OK applied and not to the values of the program's start, so an
+// OK comes first and moves all four settings away from those.
+TEST_F(SettingsProgram, CancelKeepsTheDeviceAndMaximumGraphicsTheLastOkApplied) {
+  KeepMaxGraphics keep;
+  ASSERT_NO_FATAL_FAILURE(StartProgramOnDevice());
+  ASSERT_TRUE(frame->CheckShaderModel(3));
+  uint32_t types[16] = {};
+  ASSERT_GT(frame->GetMultiSampleTypes(types, 16), 1) << "the driver offers no multisampling";
+  ASSERT_GE((int)frame->m_caps.MaxAnisotropy, 8);
+
+  gwSettings2* settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  gwGraphicSettings* gfx = settings->GraphicsPage();
+  Step(gfx->m_anisotropy, 8);
+  Step(gfx->m_antiAliasing, 1);
+  StepTo(gfx->m_textures, 1);
+  StepTo(gfx->m_polyCount, 1);
+  const int anisotropyRow = gwSettingsPage::Index(gfx->m_anisotropy);
+  Click(settings->GetDlgItem(15)->GetScreenRect());  // OK
+  ASSERT_EQ(man.GetTop(), nullptr);
+  ASSERT_TRUE(BumpMesh::IsMaxGraphics());
+  ASSERT_EQ(g_UserPrefs->Get(UP_FSAA), 1);
+  ASSERT_EQ(frame->GetDevice()->GetPresentParameters().MultiSampleType, types[1]);
+  const int anisotropy = g_UserPrefs->Get(UP_ANISOTROPIC);
+
+  // Any one of these four steps would end maximum graphics if it were applied.
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  gfx = settings->GraphicsPage();
+  Step(gfx->m_anisotropy, -1);
+  Step(gfx->m_antiAliasing, -1);
+  StepTo(gfx->m_textures, 0);
+  StepTo(gfx->m_polyCount, 0);
+  ASSERT_EQ(gwSettingsPage::Index(gfx->m_antiAliasing), 0);
+  PressCancel(settings);
+  ASSERT_EQ(man.GetTop(), nullptr);
+  EXPECT_EQ(g_UserPrefs->Get(UP_ANISOTROPIC), anisotropy);
+  EXPECT_EQ(g_UserPrefs->Get(UP_FSAA), 1);
+  EXPECT_EQ(frame->GetDevice()->GetPresentParameters().MultiSampleType, types[1]);
+  EXPECT_TRUE(frame->IsDeviceReady());
+  EXPECT_TRUE(BumpMesh::IsMaxGraphics());
+
+  // The next visit shows the applied rows again.
+  settings = OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  gfx = settings->GraphicsPage();
+  EXPECT_EQ(gwSettingsPage::Index(gfx->m_anisotropy), anisotropyRow);
+  EXPECT_EQ(gwSettingsPage::Index(gfx->m_antiAliasing), 1);
+  EXPECT_EQ(gwSettingsPage::Index(gfx->m_textures), 1);
+  EXPECT_EQ(gwSettingsPage::Index(gfx->m_polyCount), 1);
+}
+
 }  // namespace
